Several checks in the bank book tests cannot fail when they should. The correction of a saved movement is said to add no row, but only one amount is read back. Refused saves are never followed by a look at the table. A balance run over an account without movements is said to do nothing, and nobody checks. Balances read null as 0, so one wrongly cleared in another account looks untouched. We want these tests to fail if a save or a balance run writes where it should not, with the program unchanged.

The weakness is in what the tests look at, not in what they call. They make the right calls to Graba, GrabaApunte and CalculaSaldo, and the comments state the right outcome. The assertion that follows, however, often covers less than the comment says. A test like that stays green when the behaviour it describes is broken.

The correction of movement 101 is the clearest case. The comment says that the same call updates row 101 and adds no new row. The assertion then selects Importe where Primario = 101 and expects -3. Suppose Graba set the amount on row 101, also inserted a second row under key 102, and returned 101. The return value matches and the select gives -3, so the present lines pass, although there is one row too many.

The refusals have a similar gap. EXPECT_THROW on Graba(sinFecha) proves that Rechazo is thrown, but a throw after the write would satisfy it as well. The next key being 101 is indirect evidence for a new movement, since a refused insert that used the generator would shift it. It says nothing about a refused correction, which needs no new key and could overwrite an existing row before it complains. The two refused saves in the window check the false result and the message, and they too go on without reading the table at that point.

The balances have a subtler problem. kSaldos wraps Saldo in coalesce with 0, which is reasonable for showing a movement that has no balance yet. It also means that null and 0 look the same. If a run over 572000001 cleared the balance of a movement in 570000001 that was null to begin with, the row would read 4|0 before and after. An expectation of 4|0 therefore cannot tell a balance left alone from a balance wiped.

The remedy for the balances is to store a recognisable value first. I want a test that sets every Saldo to 9 and then runs 572000001 by each kind of date. By issue date the expected rows are 1000, 850 and 1050 for the first three movements, and 4|9 for the cash movement. A run that cleared the cash balance would now give 4|0 against 4|9 and fail. The value 9 works because no running sum of these amounts produces it.

The other two dates follow the same pattern. By value date, movement 3 has nothing to place it by, so it keeps 9, while movements 1 and 2 become 1000 and 800. By charge or credit, movement 1 keeps 9, movement 3 becomes 50 and movement 2 becomes -150. Resetting to 9 before each run matters, because otherwise a balance left over from the previous run could pass for a freshly built one.

I also want the opposite direction, a run over the cash account that leaves the bank account alone. Its single movement of 10 should read 4|10, and the other three should still read 9. This pins the account filter from both sides, and not just for the account that happens to have the most movements. I keep this run to the issue date, because that is the date I know the cash movement has.

The run over 572000009 needs the same treatment. The present comment says nothing to show, nothing done, but the only assertion is that Apuntes returns an empty list, which covers the first half. Storing 9 in every row just before the call and expecting 9 in every row after it covers the second half. What follows in that test is about loading movements, so overwriting the balances there disturbs nothing that is still to be checked.

An alternative would be to take the coalesce out of kSaldos, or to map null to some odd number. I prefer to leave the query alone. The existing expectations depend on 0 for a null balance, and the way a null comes out of Textos is a question for that helper which I would rather not lean on. A short addition to the comment on kSaldos is enough to warn the next person that a cleared balance reads as 0 too.

For the saves I want one helper in the fixture, because five places need the same look at the table. CompruebaTabla compares the rows with keys up to 100 with the four example movements, and the rows above 100 with whatever the caller expects there, which is none by default. Generated keys start at 101, as the present check on clave shows, so 100 separates the two groups cleanly. Spelling the four rows out means that an overwritten example movement is caught as well as an extra row.

The helper leaves Saldo out on purpose. Balances have their own query, and in the window test they have probably been rebuilt by the time a save is tried, so including them would tie the save checks to an unrelated calculation. It reads the key, account, issue day, concept, amount, medium and observations, which is enough to reveal a stray write of the movements used here. Since a failure is reported from inside the helper, it takes a short text for SCOPED_TRACE, so the output says which call left the table wrong.

With that in place, the correction of 101 expects exactly one new row, 101|570000001|1|4|-3|Efectivo|Ingreso caja. The hypothetical extra row 102 now makes the comparison fail. The single-amount select can go, because -3 is part of the row being compared and the new expectation also demands that the other columns survive the correction. For the refusals I add a correction of movement 2 without an issue date. Graba is documented to apply its checks to new and corrected movements alike, so it must throw Rechazo and leave that row as it was.

In the window test, the helper goes right after each refusal message. Checking at that moment, instead of relying on a later look at the result, shows which refusal did the damage. Where the offer to create concept 87 is answered with Cancel, I also count the concepts with that code and expect 0. Turning down the offer should create neither the movement nor the concept.

No program code has to change, and I expect every new assertion to hold with the current behaviour. The values for the three dates follow from adding the amounts in date order from zero. The one thing worth confirming on the first run is the text form of the example rows, such as 1000 without a thousands separator. The same formatting already gives -3 for a stored amount, so I expect no surprise there.

@@ -27,7 +27,8 @@
 using CC = CuentasCorrientes;
 
 // Each movement's key with its balance, null read as 0, so a movement the procedure never touched
-// shows 0 rather than disappearing.
+// shows 0 rather than disappearing. A balance wrongly cleared reads as 0 too, so a check that a run
+// leaves a balance alone has to store one first.
 constexpr const char* kSaldos = "select Primario, coalesce(Saldo, 0) from Bancos order by Primario";
 
 // Four movements spread over two accounts, with issue, charge/credit and value dates chosen so
@@ -83,6 +84,21 @@
 
     // Rows as text, for comparisons against the expected balances.
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
+    // The rows of Bancos, balances aside: the four movements of SetUp as they were inserted, and the
+    // rows added since under generated keys (above 100), none unless given. A save that writes where
+    // it should not shows here whatever it answered; momento names the call in a failure.
+    void CompruebaTabla(const char* momento, const pruebas::FilasTexto& nuevos = pruebas::FilasTexto()) {
+        SCOPED_TRACE(momento);
+        const QString filas =
+            QStringLiteral("select Primario, Tesoreria, extract(day from FechaEmision), Concepto, Importe, MedioPago, "
+                           "Observaciones from Bancos where Primario %1 100 order by Primario");
+        EXPECT_EQ(Textos(filas.arg(QLatin1String("<="))),
+                  pruebas::FilasTexto({"1|572000001|2|4|1000|Recibo|Ingreso inicial",
+                                       "2|572000001|5|4|-200|Recibo|Recibo luz",
+                                       "3|572000001|3|4|50|Recibo|Ingreso cheque",
+                                       "4|570000001|3|4|10|Recibo|Caja"}));
+        EXPECT_EQ(Textos(filas.arg(QLatin1String(">"))), nuevos);
+    }
     // Only the keys matter for checking the order and the filtering of a load.
     static std::vector<double> Claves(const std::vector<CC::TApunte>& a) {
         std::vector<double> c;
@@ -118,10 +134,40 @@
     // Loading from key 2 includes key 2 itself.
     EXPECT_EQ(Claves(s.Apuntes("572000001", CC::Carga::Primario, {2, {}})), (std::vector<double>{2, 3}));
     // An account with no movements: nothing to show, nothing done.
+    empresa.ejecuta("update Bancos set Saldo = 9");
     s.CalculaSaldo("572000009", CC::TipoFecha::Emision);
+    EXPECT_EQ(Textos(kSaldos), pruebas::FilasTexto({"1|9", "2|9", "3|9", "4|9"}));
     EXPECT_TRUE(s.Apuntes("572000009", CC::Carga::Primario).empty());
     // An account text built from quotes and an always-true comparison still matches no movement.
     EXPECT_EQ(Claves(s.Apuntes("'or'1'='1", CC::Carga::Primario)), std::vector<double>{});
+}
+
+// A run writes only in the account it is given. Every balance starts at 9, which no running sum of
+// the example gives, so a balance that is cleared shows as plainly as one that is rebuilt.
+TEST_F(EmpresaCuentasCorrientes, SaldosSoloDeLaCuentaPedida) {
+    CC s(*modulos);
+    struct Caso {
+        const char* nombre;
+        CC::TipoFecha fecha;
+        pruebas::FilasTexto saldos;
+    };
+    // The cash movement keeps its 9 in all three runs, and so does the bank movement that lacks the
+    // date of the run: the third by value, the first by charge/credit.
+    for (const Caso& c :
+         {Caso{"issue", CC::TipoFecha::Emision, pruebas::FilasTexto({"1|1000", "2|850", "3|1050", "4|9"})},
+          Caso{"value", CC::TipoFecha::Valor, pruebas::FilasTexto({"1|1000", "2|800", "3|9", "4|9"})},
+          Caso{"charge/credit", CC::TipoFecha::CargoAbono, pruebas::FilasTexto({"1|9", "2|-150", "3|50", "4|9"})}}) {
+        SCOPED_TRACE(c.nombre);
+        // Stored again before each run, so no balance is left over from the one before.
+        empresa.ejecuta("update Bancos set Saldo = 9");
+        s.CalculaSaldo("572000001", c.fecha);
+        EXPECT_EQ(Textos(kSaldos), c.saldos);
+    }
+
+    // The other way round: the cash account's run leaves the bank account alone.
+    empresa.ejecuta("update Bancos set Saldo = 9");
+    s.CalculaSaldo("570000001", CC::TipoFecha::Emision);
+    EXPECT_EQ(Textos(kSaldos), pruebas::FilasTexto({"1|9", "2|9", "3|9", "4|10"}));
 }
 
 TEST_F(EmpresaCuentasCorrientes, ComprobacionesYGrabacion) {
@@ -153,16 +199,23 @@
     CC s(*modulos);
     // A movement the check refuses is rejected with Rechazo instead of being written.
     EXPECT_THROW(s.Graba(sinFecha), CC::Rechazo);
+    CompruebaTabla("new movement refused");
+    // A refused correction leaves the stored movement as it was.
+    CC::TApunte correccion = sinFecha;
+    correccion.Primario = 2;
+    EXPECT_THROW(s.Graba(correccion), CC::Rechazo);
+    CompruebaTabla("correction refused");
     // No key yet, so the save inserts and takes the key from the generator.
     const double clave = s.Graba(a);
     EXPECT_EQ(clave, 101);
     EXPECT_EQ(Textos("select Tesoreria, Importe, MedioPago, Observaciones, Concepto from Bancos where Primario = 101"),
               pruebas::FilasTexto({"570000001|12,35|Efectivo|Ingreso caja|4"}));
-    // With the key set, the same call updates row 101 and adds no new row.
+    // With the key set, the same call updates row 101 and adds no new row; the rest of the row and
+    // the other movements stay.
     a.Primario = clave;
     a.Importe = -3;
     EXPECT_EQ(s.Graba(a), 101);
-    EXPECT_EQ(Textos("select Importe from Bancos where Primario = 101"), pruebas::FilasTexto({"-3"}));
+    CompruebaTabla("movement 101 corrected", pruebas::FilasTexto({"101|570000001|1|4|-3|Efectivo|Ingreso caja"}));
     // An unknown concept gives an empty name, not an error.
     EXPECT_EQ(s.NombreConcepto(4), "COBRO FACTURA");
     EXPECT_TRUE(s.NombreConcepto(87).isEmpty());
@@ -207,6 +260,7 @@
     mensajes->limpia();
     EXPECT_FALSE(w.GrabaApunte());
     EXPECT_EQ(mensajes->textos(), QStringList({"Medio Pago No Valido ..."}));
+    CompruebaTabla("medium refused in the window");
     w.BApuntesBanco->item(f, THCUENTASCORRIENTES::cMedioPago)->setText("Transferencia");
     // An unknown concept answered No refuses the line; OK opens the concepts window.
     w.BApuntesBanco->item(f, THCUENTASCORRIENTES::cConcepto)->setText("87");
@@ -215,6 +269,9 @@
     mensajes->respuestas = {core::Respuesta::Cancel};
     EXPECT_FALSE(w.GrabaApunte());
     EXPECT_EQ(mensajes->textos(), QStringList({"Concepto No Existe Desea Darlo de Alta ..."}));
+    // Neither the movement nor the concept is created.
+    CompruebaTabla("concept refused in the window");
+    EXPECT_EQ(Textos("select count(*) from Conceptos where CodigoConceptos = 87"), pruebas::FilasTexto({"0"}));
     int abiertos = 0;
     // For the scope of this object, opening "THCONCEPTOS" builds this dialog instead of the real
     // window. The dialog inserts concept 87 so that the save can go ahead.
